CurrentDeclarationHasUsages returns 0 whenever a fixed-function format was the last thing set, because it looks only at the current vertex declaration. A format set through SetFVF describes its vertices just as fully, so the question has a real answer. A caller checking vertex inputs is told today that even the position is missing.

While a format is current, the answer should follow what the format holds: position, blend weights and indices, normal, point size, colours and texture coordinates. An empty list should give 1, as for a declaration. With neither a declaration nor a format current, the answer stays 0.

CurrentDeclarationHasUsages forwards to HasUsages when m_pCurrentDeclaration is set and returns 0 otherwise. SetFVF stores the format in m_dwCurrentFVF and sets m_pCurrentDeclaration to nullptr. So after any successful change to a nonzero format, the usage question falls into the null case and gets 0, whatever the format contains. The bank still has the format, but it never consults it here.

That 0 merges two different situations. In one, nothing is current, for instance after OnDeviceLost has cleared both members, and then 0 is the only sensible answer. In the other, a format is current and its bits say exactly which vertex inputs exist. Callers are probably code that compares a vertex shader's inputs with the current layout, and they cannot tell these two situations apart from the return value.

Take SetFVF with D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, followed by a question about D3DDECLUSAGE_POSITION 0, D3DDECLUSAGE_COLOR 0 and D3DDECLUSAGE_TEXCOORD 0. The present code returns 0, although the format supplies all three. With the format consulted, the answer is 1. If D3DDECLUSAGE_TEXCOORD 1 is also asked for, the answer is 0, because the texture count field of that format is 1 and only index 0 lies below it.

I considered turning the format into an element list and making an ordinary declaration from it. That would take an entry in the fixed table and create a Direct3D object just to answer a question. It would also blur the rule that m_pCurrentDeclaration is null while a format is current. Reading the format's bits needs no storage and no device, so small functions in the anonymous namespace are enough and the class keeps its shape.

The position needs care, because D3DFVF_XYZRHW means vertices that are already transformed. Direct3D describes those with D3DDECLUSAGE_POSITIONT, not D3DDECLUSAGE_POSITION. I therefore answer the two usages separately: any position format other than D3DFVF_XYZRHW counts as POSITION 0, and D3DFVF_XYZRHW counts as POSITIONT 0. A format with no position bits matches neither usage.

The D3DFVF_XYZB formats carry one to five blend values after the position. Their codes are two apart, so subtracting D3DFVF_XYZB1, halving and adding one gives the number of values. D3DFVF_XYZW lies above D3DFVF_XYZB5 because of its high bit, so the range test excludes it. When one of the D3DFVF_LASTBETA flags is present, the last value holds the indices and is not a weight. For D3DFVF_XYZB4 with D3DFVF_LASTBETA_UBYTE4 there are four values, so both BLENDWEIGHT 0 and BLENDINDICES 0 are present. For D3DFVF_XYZB1 with the same flag, the single value is the indices, so BLENDWEIGHT 0 is absent.

The remaining usages map directly. NORMAL 0 and PSIZE 0 each depend on one flag. COLOR 0 is the diffuse colour and COLOR 1 the specular colour, and any higher colour index is absent. Any usage that a format cannot express, such as a tangent, gives 0.

The result should follow the same rule that HasUsages documents: 1 when every pair is matched, and also 1 when there are no pairs. A loop that returns 0 at the first missing pair and 1 at the end gives exactly that. An empty list with a format current therefore changes from 0 to 1, which callers can notice. With no declaration and no format, the result remains 0 even for an empty list, and a current declaration is still asked first, through the same call as before.

Set and SetFVF already maintain the state I need. Set clears m_dwCurrentFVF when it changes the declaration, so an old format cannot answer for a newer declaration. SetFVF clears the declaration pointer, so the declaration branch is not taken while a format is current. Both functions update the members before looking for a device, so the answer works without one. It also means that a format the device rejects still answers, just as a rejected declaration does today. Only the comments there need to mention this second purpose, and the file's opening comment should state the rule as well.

A test should set formats on a bank without a device and ask for each usage, including an index just past the last one present. It should cover POSITION against POSITIONT for D3DFVF_XYZRHW, the two D3DFVF_LASTBETA examples above, an empty list, and the return to 0 after OnDeviceLost. It should also make a declaration current after a format and check that the declaration's own answer is used. Callers that relied on 0 to mean that no declaration is current still have to be checked; GetCurrentDeclaration returns null in that case and is the better test for it.

@@ -3,6 +3,7 @@
  * remembers whether a declaration or an FVF was set last, so a repeated setting skips the device.
  * Set and SetFVF each clear the other's cache, and OnDeviceLost clears both so that the next
  * setting reaches the device. Declarations stay in the table until the bank is destroyed.
+ * Questions about usages are answered from whichever of the two is current.
  */
 #include "d3d/VertexDeclarationBank.h"
 
@@ -19,6 +20,47 @@
 const char kCreationTitle[] = "Error While Creating Vertex Declaration";
 constexpr int kInfo = CEngineLog::kLevelInfo;
 constexpr int kError = CEngineLog::kLevelError;
+
+// The number of blend values after the position: 1 for D3DFVF_XYZB1 to 5 for D3DFVF_XYZB5, whose
+// codes are two apart; 0 for the other positions.
+UINT GetFVFBlendValueCount(DWORD fvf) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5) return 0;
+  return (position - D3DFVF_XYZB1) / 2 + 1;
+}
+
+// Whether vertices of the format hold the element that a declaration would give this usage.
+bool FVFHasUsage(DWORD fvf, DWORD usage, DWORD usageIndex) {
+  // Only colours and texture coordinates come more than once in a format.
+  if (usage == D3DDECLUSAGE_TEXCOORD)
+    return usageIndex < ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+  if (usage == D3DDECLUSAGE_COLOR && usageIndex == 1) return (fvf & D3DFVF_SPECULAR) != 0;
+  if (usageIndex != 0) return false;
+
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  const UINT blendValues = GetFVFBlendValueCount(fvf);
+  // With either flag the last blend value holds the indices and is no weight.
+  const bool hasIndices =
+      blendValues != 0 && (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+  switch (usage) {
+    // A transformed position has a usage of its own.
+    case D3DDECLUSAGE_POSITION: return position != 0 && position != D3DFVF_XYZRHW;
+    case D3DDECLUSAGE_POSITIONT: return position == D3DFVF_XYZRHW;
+    case D3DDECLUSAGE_BLENDWEIGHT: return blendValues > (hasIndices ? 1u : 0u);
+    case D3DDECLUSAGE_BLENDINDICES: return hasIndices;
+    case D3DDECLUSAGE_NORMAL: return (fvf & D3DFVF_NORMAL) != 0;
+    case D3DDECLUSAGE_PSIZE: return (fvf & D3DFVF_PSIZE) != 0;
+    case D3DDECLUSAGE_COLOR: return (fvf & D3DFVF_DIFFUSE) != 0;
+  }
+  return false;
+}
+
+// 1 when the format holds every pair; 1 for no pairs, as for a declaration.
+UINT FVFHasUsages(DWORD fvf, const D3DXSEMANTIC* pairs, UINT count) {
+  for (UINT i = 0; i < count; ++i)
+    if (!FVFHasUsage(fvf, pairs[i].Usage, pairs[i].UsageIndex)) return 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -61,7 +103,8 @@
 void CVertexDeclarationBank::Set(CVertexDeclaration* declaration) {
   if (declaration == m_pCurrentDeclaration) return;
   m_pCurrentDeclaration = declaration;
-  // Cleared so that a later SetFVF with a nonzero format reaches the device.
+  // Cleared so that a later SetFVF with a nonzero format reaches the device, and so that the old
+  // format no longer answers questions about usages.
   m_dwCurrentFVF = 0;
   IDirect3DDevice9* device = m_pRenderer->GetDevice();
   // With no device the cache still changes, but nothing is sent.
@@ -76,7 +119,8 @@
 void CVertexDeclarationBank::SetFVF(DWORD fvf) {
   if (fvf == m_dwCurrentFVF) return;
   m_dwCurrentFVF = fvf;
-  // Cleared so that the next Set of any declaration reaches the device.
+  // Cleared so that the next Set of any declaration reaches the device. While it is null, the
+  // format answers questions about usages.
   m_pCurrentDeclaration = nullptr;
   IDirect3DDevice9* device = m_pRenderer->GetDevice();
   if (!device) return;
@@ -99,5 +143,7 @@
 }
 
 UINT CVertexDeclarationBank::CurrentDeclarationHasUsages(const D3DXSEMANTIC* pairs, UINT count) {
-  return m_pCurrentDeclaration ? m_pCurrentDeclaration->HasUsages(pairs, count) : 0;
+  if (m_pCurrentDeclaration) return m_pCurrentDeclaration->HasUsages(pairs, count);
+  // A format of 0 means that neither is current, and then nothing is held, not even no pairs.
+  return m_dwCurrentFVF ? FVFHasUsages(m_dwCurrentFVF, pairs, count) : 0;
 }
